Placeholder music pieces 24 numbers apart play exactly the same chord, so a listener cannot tell piece 0 from piece 24. Make the chords differ across 72 consecutive piece numbers. Pieces 0 to 23 must keep their present chords; later ones may change.

MakeMusicPiece picks its root from piece % 12 and a major or minor third from (piece / 12) % 2. That makes 24 combinations, and no other part of the note calculation depends on piece. The chord therefore repeats from piece 24 on. The caller in greybox.cpp passes ResourceIndex(n), a 16-bit value, so indexes above 23 are possible. The purpose of a chord that follows the number is to let someone hear which piece is playing, and the repeat defeats that.

I want a third property of the chord to vary with piece / 24. More roots would push the notes out of the low register, and other chord types would need more intervals to choose from. Inverting the triad needs neither: the first inversion raises the root by an octave, and the second raises the root and the third. With (piece / 24) % 3 as the number of notes to raise, there are 72 combinations. I put the note calculation in a small helper, ChordNotes, beside the envelope code, so that MakeMusicPiece only asks for its three frequencies.

Piece 0 gives about 110, 138.6 and 164.8 Hz now, and piece 24 gives the same three values. With inversions, piece 0 keeps them, piece 24 gives about 220, 138.6 and 164.8 Hz, and piece 48 gives about 220, 277.2 and 164.8 Hz. Piece 72 comes back to the chord of piece 0. The highest frequency is a doubled major third on the top root, about 523 Hz, which is far below half of the 22050 Hz rate.

For pieces 0 to 23 the inversion is zero and the loop does nothing, so their frequencies come from the same expressions as before. The sample count does not depend on the chord, so lengths stay the same. A test should check that pieces 0, 24 and 48 produce different data at the same length, and that piece 72 matches piece 0. Any existing test that compares exact samples for a piece from 24 to 71 would need a look, though I think that is unlikely.

@@ -16,6 +16,18 @@
     if (i < in) e = double(i) / in;
     if (count - i < out) e = std::min(e, double(count - i) / out);
     return e;
+}
+
+// The notes of a triad in Hz: twelve roots, major or minor, in three inversions, so the
+// chords repeat after 72 pieces.
+void ChordNotes(int piece, double notes[3]) {
+    const double root = 110.0 * std::pow(2.0, (piece % 12) / 12.0);
+    const double third = std::pow(2.0, ((piece / 12) % 2 ? 3 : 4) / 12.0);
+    const double fifth = std::pow(2.0, 7 / 12.0);
+    notes[0] = root, notes[1] = root * third, notes[2] = root * fifth;
+    // Each inversion moves the lowest note up an octave.
+    const int inversion = (piece / 24) % 3;
+    for (int k = 0; k < inversion; k++) notes[k] *= 2;
 }
 
 }  // namespace
@@ -43,11 +55,9 @@
 }
 
 std::vector<uint8_t> MakeMusicPiece(int piece, int milliseconds) {
-    // A major or minor triad on one of twelve roots; left and right a little apart.
-    const double root = 110.0 * std::pow(2.0, (piece % 12) / 12.0);
-    const double third = std::pow(2.0, ((piece / 12) % 2 ? 3 : 4) / 12.0);
-    const double fifth = std::pow(2.0, 7 / 12.0);
-    const double notes[3] = {root, root * third, root * fifth};
+    // A triad chosen by the piece number; left and right a little apart.
+    double notes[3];
+    ChordNotes(piece, notes);
     const int count = rate * milliseconds / 1000;
     std::vector<int16_t> samples;
     samples.reserve(size_t(count) * 2);
